The AI region tests let a region's states note only a fixed text, so no check asks the manager, while an include or declude event is running, which region the event belongs to and which of the two kinds it is. The only look at the current region comes after the event is over. If the manager named the wrong region or the wrong kind during an event, the scripts would act on it and these tests would still pass. Please cover this for per-object and per-group events, for moves that touch two regions, for an object leaving its group, and for an event that deletes another region.

The manager offers two answers that make sense only for a short time: `CurrentAIRegion()` gives the region whose include or declude event runs, and `CurrentIncludeEv()` says which of the two it is. The tests around `AIRegionTestNote` cannot check either while it matters. That native appends the text it receives to `g_notes`, and the other native only deletes a region by index. Neither of them reads anything back from the manager.

The one check on the current region that I am extending sits in the group test: `EXPECT_EQ(manager.CurrentAIRegion(), nullptr)` with the message "only while the event runs". It runs in the test body after `Move` has returned, so it confirms that the value is cleared. It says nothing about the value during the event. A manager that never set its current region at all would satisfy that line.

A concrete input shows the gap. Suppose a move takes an object into a region named "Gate" and the include state is `Note('in');`. The note is "in" whether the manager names "Gate", another region or nothing, and whether it reports an include or a declude. With a state that asks the manager, a correct answer gives "in: include Gate", a wrong kind gives "in: declude Gate", and a missing region gives "in: none". Each mistake then has its own visible text.

The question has to be asked from inside the state, because the test body regains control only when the move is finished. The file already has the right means for that, namely natives bound in `RegisterNatives`. I add a third one, `NoteCurrent`, which takes a const String exactly as `Note` does. I prefer this to a native without parameters, because the declaration text has to agree with the function bound to it and the String form is already in use here. The parameter is also useful, since it says which state made the call.

The note therefore has two independent parts. The text before the colon comes from the script, so it shows which state the region chose. The part after the colon comes from the manager. If the manager ran the declude state but still reported an include, the note would read "out: include Gate" and the comparison would fail. If the note held only the manager's answer, a mismatch between state and kind could pass unseen.

Replacing the text inside `AIRegionTestNote` itself would be shorter, but it would change what the existing tests compare against. Their expected lists, such as the one with "out east" and "in small", are about order and completeness, and they should keep saying just that. A separate native leaves those checks as they are.

The native is a plain function, so it needs a global pointer to reach the manager, in the same way as `g_aiRegionTestDeletable` serves the deleting native. The difference is the lifetime. Deleting is something a single test allows for a moment, whereas reading is harmless, so `SetUp` can set the pointer for every test. `TearDown` sets it back to null after the players are cleared, so that it does not outlive the fixture. The native also accepts a null pointer and then notes "none".

The regions for these tests differ only in name, scan mode and bounds, so a fixture helper beside the existing ones builds them. It sets the bounds last, when both states and both event names are in place. I do not want to add parameters to the helper that makes the noting region over a fixed rectangle, because the older tests rely on its simple notes.

The first new test uses two overlapping regions in per-object mode. `outer` runs from -6 to 6 and `inner` from 0 to 1. By the rule (x + 16) / 2, rounded down, `outer` covers sectors 5 to 11 and `inner` only sector 8. An object at -4.5 is in sector 5 and enters `outer` alone, and at 0.5 it is in sector 8 and also enters `inner`. Going on to 12, which is sector 14, leaves both, and the expected notes are "out: declude inner" followed by "out: declude outer". Coming back to 0.5 enters both in one move. A value set once per move instead of once per event would fail on these last two steps.

Those steps never mix the two kinds within one move, so a second test does. Its regions `left` and `right` lie apart, and the object jumps from one to the other. Going right gives "in: include right" and then "out: declude left", while going back gives "out: declude right" and then "in: include left". The pair in both directions matters, because a kind that was kept from the previous event would be wrong in the second note of each jump. The order relies on the higher index being told first, which the neighbouring test of many regions over one sector also states.

In group mode an event belongs to the group, so fewer events run. The third test moves two objects of one group in and then out and expects one include and one declude. It then brings the first object back in and calls `GroupObjectRemoved`, which is the other way a declude event starts: nothing moves, and the region runs its declude state because the group has lost its last object inside. I know that the manager promises the declude state for this case. That it sets the current region on this path follows from the meaning of `CurrentAIRegion()`, and the test pins it down.

The last case is a list that shrinks during the event. The state of `east` notes, deletes the region at index 0, and notes again. At that moment `east` moves from index 2 to 1 and `wide` from 1 to 0. Both notes of `east` have to name `east`, and the event that follows has to name `wide`. A manager that remembered an index instead of the region could give the wrong name after the deletion. I do not let an event delete its own region, since what should happen then is a different question.

Each of these tests also checks that `CurrentAIRegion()` is null again once the manager has finished, and the first does so after every step. I make no claim about `CurrentIncludeEv()` outside an event, because its value has no meaning there. Scanning regions stay out as well, since the state they run after a scan is neither an include nor a declude event.

Two comments need to follow the new native. The one above `RegisterNatives` counts the added natives and must say three, and the one in `SetUp` lists the names that the fresh script host knows. The check in the group test keeps its message, and I put a short comment above it that says where the question is asked during an event, so that a reader does not take the null check for the whole coverage.

@@ -39,13 +39,30 @@
 extern "C" void ENGINE_SCRIPT_CALL AIRegionTestDelete(int32_t index) {
   if (g_aiRegionTestDeletable) g_aiRegionTestDeletable->Delete(index);
 }
-// Keeps the shared test natives and adds two more. Each declaration text must agree with the
+// The manager under test, for the native below. SetUp sets it and TearDown clears it.
+TXAIRegionManager* g_aiRegionTestManager = nullptr;
+// Notes what the manager answers while the calling state runs: the given text, then the kind of
+// the event and the name of its region, or "none" when the manager names no region.
+extern "C" void ENGINE_SCRIPT_CALL AIRegionTestNoteCurrent(TScriptStringRef text) {
+  const TXAIRegion* region = g_aiRegionTestManager ? g_aiRegionTestManager->CurrentAIRegion() : nullptr;
+  std::string note = text.str();
+  note += ": ";
+  if (region) {
+    note += g_aiRegionTestManager->CurrentIncludeEv() ? "include " : "declude ";
+    note += region->Name;
+  } else {
+    note += "none";
+  }
+  g_notes.push_back(note);
+}
+// Keeps the shared test natives and adds three more. Each declaration text must agree with the
 // parameters of the function bound to it: a const String arrives as a string reference, an Integer
 // as an int32_t.
 void RegisterNatives(TXDMScript& host) {
   test::RegisterContentTestNatives(host);
   BindNative(host, "procedure Note(const Text: String)", &AIRegionTestNote);
   BindNative(host, "procedure DeleteRegion(Index: Integer)", &AIRegionTestDelete);
+  BindNative(host, "procedure NoteCurrent(const Text: String)", &AIRegionTestNoteCurrent);
 }
 
 // The players' host that also tells the manager of freed groups, as the
@@ -65,9 +82,10 @@
   void SetUp() override {
     PlayersOn<ScriptFolderTest>::SetUp();
     // The shared script host is freed before the natives are registered, so that the host made for
-    // this test knows Note and DeleteRegion.
+    // this test knows Note, DeleteRegion and NoteCurrent.
     FreeDMScriptInstance();
     SetScriptBindingRegistration(TScriptBindingFamily::sbfStateMachines, &RegisterNatives);
+    g_aiRegionTestManager = &manager;
     g_notes.clear();
     // 32 cells in sectors of 2 give 16 x 16 sectors around the origin. A coordinate x falls in
     // sector (x + 16) / 2, rounded down, so 0.5 lies in sector 8 and -10 in sector 3.
@@ -91,6 +109,7 @@
     // still exist. Players follow, and the base fixture comes last.
     manager.AIRegions().Clear();
     players.ClearPlayers();
+    g_aiRegionTestManager = nullptr;
     PlayersOn<ScriptFolderTest>::TearDown();
   }
 
@@ -130,6 +149,19 @@
     region->SetBounds(-3, -3, 3, 3);
     return region;
   }
+  // A notifying region whose states note what the manager says of the event that runs them.
+  TXAIRegion* NotingCurrent(const char* name, TXAIRegionScanMode mode, float x0, float z0, float x1, float z1) {
+    TXAIRegion* region = manager.AIRegions().Add();
+    region->Name = name;
+    region->ScanMode = mode;
+    region->Enabled = true;
+    region->OnInclude = "In";
+    region->OnDeclude = "Out";
+    region->StateMachine().AddScriptState("In", "NoteCurrent('in');");
+    region->StateMachine().AddScriptState("Out", "NoteCurrent('out');");
+    region->SetBounds(x0, z0, x1, z1);
+    return region;
+  }
   // Adds up the counts of all sectors. One region counts once in each sector it covers, so the sum
   // is the covered area in sectors, and 0 when no region is left in the grid.
   int32_t NotifySum() const {
@@ -163,6 +195,7 @@
   EXPECT_EQ(region->StateMachine().GetValueByName("Name"), "Gate");
   EXPECT_EQ(DMScriptInstance().IntRegister0, GroupHandleEncode(group));
   EXPECT_EQ(DMScriptInstance().StringRegister0, "Gate");
+  // Asked after the event here; the tests with NotingCurrent ask while it runs.
   EXPECT_EQ(manager.CurrentAIRegion(), nullptr) << "only while the event runs";
 
   Move(b, 1.5f, -0.5f);
@@ -283,6 +316,78 @@
   g_notes.clear();
   Move(a, 0.5f, 0.5f);
   EXPECT_EQ(g_notes, (std::vector<std::string>{"out east", "in small"}));
+}
+
+// The manager's current region and kind of event, asked from inside the
+// states: a note is the state's text, then the manager's answer.
+TEST_F(AIRegionsTest, EachEventOfAMoveNamesItsOwnRegion) {
+  NotingCurrent("outer", TXAIRegionScanMode::airsmGameObjects, -6, -6, 6, 6);
+  NotingCurrent("inner", TXAIRegionScanMode::airsmGameObjects, 0, 0, 1, 1);
+  TXGameObject* a = AddObject(-10, 0);
+  struct Step {
+    float x, z;
+    std::vector<std::string> notes;
+  } steps[] = {
+      {-4.5f, 0.5f, {"in: include outer"}},
+      {0.5f, 0.5f, {"in: include inner"}},
+      {12, 0, {"out: declude inner", "out: declude outer"}},
+      {0.5f, 0.5f, {"in: include inner", "in: include outer"}},
+  };
+  for (const Step& step : steps) {
+    g_notes.clear();
+    Move(a, step.x, step.z);
+    EXPECT_EQ(g_notes, step.notes) << step.x << ", " << step.z;
+    EXPECT_EQ(manager.CurrentAIRegion(), nullptr) << step.x << ", " << step.z;
+  }
+}
+
+TEST_F(AIRegionsTest, AMoveFromOneRegionToAnotherTellsBothKindsApart) {
+  NotingCurrent("left", TXAIRegionScanMode::airsmGameObjects, -6, -3, -4, 3);
+  NotingCurrent("right", TXAIRegionScanMode::airsmGameObjects, 4, -3, 6, 3);
+  TXGameObject* a = AddObject(-10, 0);
+  Move(a, -5, 0);
+  g_notes.clear();
+  // Both directions, so that each kind comes once before and once after the other.
+  Move(a, 5, 0);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"in: include right", "out: declude left"}));
+  g_notes.clear();
+  Move(a, -5, 0);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"out: declude right", "in: include left"}));
+  EXPECT_EQ(manager.CurrentAIRegion(), nullptr);
+}
+
+TEST_F(AIRegionsTest, AGroupsEventsNameTheirRegionHoweverTheGroupLeaves) {
+  NotingCurrent("Gate", TXAIRegionScanMode::airsmGroups, -3, -3, 3, 3);
+  TXGameObject* a = AddObject(-10, 0, group);
+  TXGameObject* b = AddObject(-10, 2, group);
+  for (TXGameObject* o : {a, b}) Move(o, 0.5f, 0.5f);
+  for (TXGameObject* o : {a, b}) Move(o, 12, 0);
+  EXPECT_EQ(g_notes, (std::vector<std::string>{"in: include Gate", "out: declude Gate"}));
+  // The second way out: no object moves, the group only loses its last one inside.
+  Move(a, 0.5f, 0.5f);
+  g_notes.clear();
+  manager.GroupObjectRemoved(a);
+  EXPECT_EQ(g_notes, std::vector<std::string>{"out: declude Gate"});
+  EXPECT_EQ(manager.CurrentAIRegion(), nullptr);
+}
+
+TEST_F(AIRegionsTest, TheCurrentRegionStaysWhenItsEventDeletesALowerOne) {
+  NotingCurrent("far", TXAIRegionScanMode::airsmGameObjects, 9, 9, 12, 12);
+  NotingCurrent("wide", TXAIRegionScanMode::airsmGameObjects, -8, -8, 8, 8);
+  TXAIRegion* east = NotingCurrent("east", TXAIRegionScanMode::airsmGameObjects, 4, -3, 10, 3);
+  east->StateMachine().AddScriptState("InAndDelete",
+                                      "NoteCurrent('before'); DeleteRegion(0); NoteCurrent('after');");
+  east->OnInclude = "InAndDelete";
+  TXGameObject* a = AddObject(-12, 0);
+  g_notes.clear();
+  g_aiRegionTestDeletable = &manager.AIRegions();
+  Move(a, 5, 0);
+  g_aiRegionTestDeletable = nullptr;
+  // "east" moves from index 2 to 1 between its two notes and is still the region named.
+  EXPECT_EQ(g_notes,
+            (std::vector<std::string>{"before: include east", "after: include east", "in: include wide"}));
+  EXPECT_EQ(manager.AIRegions().Count(), 2);
+  EXPECT_EQ(manager.CurrentAIRegion(), nullptr);
 }
 
 // More regions over one sector than a move lists in place: every one of
